A shot, bomb, alien or boss finds the shield bricks it covers through the grid, and the standing bricks are kept as a running count. Both repeat what the brick list already says, and if either drifts from the list, play goes on with wrong shields and no sign of it.

Please add a build option, ZARNOVA_CHECK_SHIELDS. With it defined, the program should stop at the first disagreement it finds while shields are built, drawn or hit, with one line on standard error saying what was expected and what was found. Without it, the game must play exactly as it does today.

The shields are held twice. The list of bricks says where each brick is and whether it stands, and beside it there is derived data: `brickAt`, `pixelOf`, the bounding box in `BrickGrid`, and the counter `bricksStanding`. The derived data lets a hit avoid walking thousands of bricks. The comment at the top of the file promises that the grid erases exactly the bricks a walk over the whole list would, but nothing in the running program ever checks that promise.

The trouble is that a drift is silent. `eraseBand` returns early when `bricksStanding` is 0, and `eraseBricksIn` reports only whether anything fell. If the counter were wrong, or one grid entry were missing, both functions would still return a plausible boolean. The bonus letter probably depends on the same counter through `shieldsIntact`, so the damage could surface much later, as a wrong decision at the end of a wave.

Take a row at y 360 where the bricks from x 200 to x 206 all stand, and a shot at (203, 360). The band reaches 3 bricks either side, so seven bricks should fall. Suppose the grid has lost its entry for x 205. Today the loop gets `NO_BRICK` for that column and skips it, six bricks fall, and `eraseBand` returns true. The caller sees a normal hit, and the brick at x 205 stays up.

With the option on, the same shot first counts the bricks of the list that pass `inBand`, which gives 7, and then lets the grid do its work, which gives 6. The program then prints "shields: eraseBand: bricks fallen: expected 7, found 6" and aborts. With a sound grid both numbers are 7 and play goes on.

The second example is `eraseBrick`, which is public and trusts its caller. Called on a brick that has already fallen, it sets `alive` to 0 again and still takes one off `bricksStanding`, so 10 standing bricks become a count of 9. With the option on, it stops before touching the screen or the counter and says that `alive` was expected to be 1 and was found to be 0. I leave the default behaviour alone, because making the function forgiving would hide the faulty caller.

I want this as a build option and not as something always on. The full check walks the whole list, and aliens and the boss probably call `eraseBricksIn` on many frames, so paying for that walk in every build would give up what the grid gains. It also has to be opt-in because ending the program is right for a developer hunting a fault and wrong for somebody playing. A plain `assert` would tie the cost to every debug build, and its message could not show the two differing numbers.

The macro is turned into one `constexpr bool`, and each check helper returns at once when it is false. This way the checking code is compiled in both configurations and cannot rot behind an `#ifdef`, while the call sites stay free of preprocessor lines. `countCovered` returns 0 without the option, so `checkEqual` must also do nothing in that case. That is why the switch is tested inside `checkEqual` as well as in the functions that walk the list.

To compare numbers I need to know how many bricks fell, and `eraseBand` only tracks a boolean today. I move its body into `eraseBandByGrid`, which returns a count, and keep `eraseBand` as the wrapper that does the comparison and still answers whether any brick fell. This also deals with the three early returns: a band that the grid path rejects is still compared with the list, so an early return caused by a wrong zero in `bricksStanding` is caught too.

`eraseBricksIn` gets the same treatment with a count in place of its flag. The grid path rounds the box to whole pixels through `wholeSpan`, while the list side uses `pointInBox` on the unrounded edges. Brick coordinates are integers, so the two should select the same bricks. Having the check use the plain box test means the rounding itself is under test, not merely repeated.

Bricks off the screen need care. `addBrick` accepts them into the list and counts them as standing, but gives them no grid entry, so no hit can find them. If the list count included them, the option would report a fault where the code works as designed. `countCovered` therefore skips them, and `checkShields` only requires their `pixelOf` to be `OFF_SCREEN`. The condition in `addBrick` becomes a small `onScreen` function, so that building and checking use the same definition.

`checkShields` covers the state as a whole: every on-screen brick must have the right pixel, the grid must lead back to that brick, the recomputed box must match the stored one, and the number of standing bricks must equal `bricksStanding`. The box is recomputed over fallen bricks too, since `addBrick` sets it and erasing never shrinks it. The walk goes from the list to the grid, so a leftover grid entry that no brick owns is not searched for. It would show up through the fallen count if a box hit erased a brick through it.

I run this full check after building, after each band or box hit, and before drawing. The check in `drawShields` matters most for changes made elsewhere, because any code can call `eraseBrick` or write to `world.shields`, and the main loop calls `drawShields`. `eraseBrick` itself gets only the cheap test of `alive`, because a single hit can call it many times and the full walk follows the hit anyway.

In an ordinary build nothing a caller sees should differ. Bricks are erased in the same order, the drawing colour is left as before, and `shotHitsShield`, `bombHitsShield` and `eraseBricksIn` return the same answers. The checks only read the shields, so with the option on and the state sound, a replayed game should also run the same, only slower.

For tests, the existing shield and replay tests should pass unchanged in the default build, and it is worth running the suite once more with ZARNOVA_CHECK_SHIELDS defined. Any test that sets `alive` by hand without adjusting the counter would then stop, which still has to be checked. In such a build, a death test could clear one `brickAt` entry, fire a shot at that row and expect the "bricks fallen" line, and another could call `eraseBrick` twice on one brick.

@@ -1,11 +1,15 @@
 // The shields: building them from their pattern, drawing the standing bricks,
 // and the ways shots, bombs and aliens knock bricks out. A grid of brick
 // indices by pixel lets a shot or bomb find the bricks of its band at once;
-// it erases exactly the bricks a walk over the whole list would.
+// it erases exactly the bricks a walk over the whole list would. A build with
+// ZARNOVA_CHECK_SHIELDS defined makes that walk too, on every hit, and stops
+// the program where the grid and the list disagree.
 #include "play/shields.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "play/effects.h"
 #include "world.h"
@@ -55,6 +59,77 @@
 
 std::size_t gridOffset(int x, int y) {
   return static_cast<std::size_t>(y * SCREEN_WIDTH + x);
+}
+
+bool onScreen(int x, int y) {
+  return x >= 0 && x < SCREEN_WIDTH && y >= 0 && y < SCREEN_HEIGHT;
+}
+
+// The build option: the grid, its box and the count of standing bricks are
+// held against the list of bricks. It costs walks over the whole list, so it
+// is off unless asked for. The checks only read the shields.
+#ifdef ZARNOVA_CHECK_SHIELDS
+constexpr bool CHECK_SHIELDS = true;
+#else
+constexpr bool CHECK_SHIELDS = false;
+#endif
+
+// Ends the program with one line on standard error if the two numbers differ;
+// does nothing without the option.
+void checkEqual(const char* where, const char* what, std::int32_t expected, std::int32_t found) {
+  if (!CHECK_SHIELDS || expected == found) return;
+  std::fprintf(stderr, "shields: %s: %s: expected %d, found %d\n", where, what,
+               static_cast<int>(expected), static_cast<int>(found));
+  std::abort();
+}
+
+// Holds everything derived from the bricks against the bricks themselves;
+// does nothing without the option.
+void checkShields(const Shields& shields, const char* where) {
+  if (!CHECK_SHIELDS) return;
+  const BrickGrid& grid = shields.grid;
+  std::int32_t standing = 0;
+  int left = 0;
+  int top = 0;
+  int right = -1;
+  int bottom = -1;
+  for (std::int32_t i = 0; i < shields.brickCount; ++i) {
+    const ShieldBrick& brick = shields.bricks[static_cast<std::size_t>(i)];
+    const int x = brick.x;
+    const int y = brick.y;
+    const std::int32_t pixel = grid.pixelOf[static_cast<std::size_t>(i)];
+    if (brick.alive == 1) ++standing;
+    if (!onScreen(x, y)) {
+      checkEqual(where, "pixel of a brick off the screen", BrickGrid::OFF_SCREEN, pixel);
+      continue;
+    }
+    checkEqual(where, "pixel of a brick", static_cast<std::int32_t>(gridOffset(x, y)), pixel);
+    checkEqual(where, "brick at its pixel", i, grid.at(x, y));
+    const bool first = right < left;
+    left = first ? x : std::min(left, x);
+    right = first ? x : std::max(right, x);
+    top = first ? y : std::min(top, y);
+    bottom = first ? y : std::max(bottom, y);
+  }
+  checkEqual(where, "left of the box", left, grid.left);
+  checkEqual(where, "top of the box", top, grid.top);
+  checkEqual(where, "right of the box", right, grid.right);
+  checkEqual(where, "bottom of the box", bottom, grid.bottom);
+  checkEqual(where, "bricks standing", standing, shields.bricksStanding);
+}
+
+// How many bricks of the list covered(brick) holds for, found without the
+// grid; 0 without the option. Bricks off the screen are not in the grid, and
+// no hit reaches them, so they do not count.
+template <class Covered>
+std::int32_t countCovered(const Shields& shields, Covered covered) {
+  if (!CHECK_SHIELDS) return 0;
+  std::int32_t count = 0;
+  for (std::int32_t i = 0; i < shields.brickCount; ++i) {
+    const ShieldBrick& brick = shields.bricks[static_cast<std::size_t>(i)];
+    if (onScreen(brick.x, brick.y) && covered(brick)) ++count;
+  }
+  return count;
 }
 
 void forgetGrid(Shields& shields) {
@@ -75,7 +150,7 @@
   BrickGrid& grid = shields.grid;
   const std::int32_t index = shields.brickCount;
   shields.bricks[static_cast<std::size_t>(index)] = ShieldBrick{x, y, 1};
-  if (x >= 0 && x < SCREEN_WIDTH && y >= 0 && y < SCREEN_HEIGHT) {
+  if (onScreen(x, y)) {
     const bool first = grid.right < grid.left;
     grid.left = first ? x : std::min(grid.left, x);
     grid.right = first ? x : std::max(grid.right, x);
@@ -126,15 +201,15 @@
 
 // Erases the standing bricks in the band of (x, y). The candidate columns come
 // from the grid, and each is judged by the same test a walk over the whole
-// list would make (the replay tests hold the two side by side). Returns
-// whether any brick fell.
-bool eraseBand(World& world, double x, double y) {
-  if (world.shields.bricksStanding == 0) return false;
-  if (!(y >= 0 && y < SCREEN_HEIGHT) || y != std::floor(y)) return false;
-  if (!(x > -SCREEN_WIDTH && x < 2 * SCREEN_WIDTH)) return false;
+// list would make (the replay tests hold the two side by side). Returns how
+// many bricks fell.
+std::int32_t eraseBandByGrid(World& world, double x, double y) {
+  if (world.shields.bricksStanding == 0) return 0;
+  if (!(y >= 0 && y < SCREEN_HEIGHT) || y != std::floor(y)) return 0;
+  if (!(x > -SCREEN_WIDTH && x < 2 * SCREEN_WIDTH)) return 0;
   const int row = static_cast<int>(y);
   const int middle = static_cast<int>(std::floor(x));
-  bool hit = false;
+  std::int32_t fallen = 0;
   for (int column = middle - BAND_HALF_WIDTH - 1; column <= middle + BAND_HALF_WIDTH + 1;
        ++column) {
     const std::int16_t index = world.shields.grid.at(column, row);
@@ -142,16 +217,29 @@
     const ShieldBrick& brick = world.shields.bricks[static_cast<std::size_t>(index)];
     if (inBand(brick, x, y)) {
       eraseBrick(world, index);
-      hit = true;
+      ++fallen;
     }
   }
-  return hit;
+  return fallen;
+}
+
+// Erases the band of (x, y) by the grid and, with the build option, holds the
+// outcome against the list. Returns whether any brick fell.
+bool eraseBand(World& world, double x, double y) {
+  const std::int32_t covered = countCovered(
+      world.shields, [&](const ShieldBrick& brick) { return inBand(brick, x, y); });
+  const std::int32_t fallen = eraseBandByGrid(world, x, y);
+  checkEqual("eraseBand", "bricks fallen", covered, fallen);
+  checkShields(world.shields, "eraseBand");
+  return fallen > 0;
 }
 
 }  // namespace
 
 void eraseBrick(World& world, std::int32_t brickIndex) {
   ShieldBrick& brick = world.shields.bricks[static_cast<std::size_t>(brickIndex)];
+  // Erasing a fallen brick again would count it out of the standing ones twice.
+  checkEqual("eraseBrick", "alive of the brick", 1, brick.alive);
   setColor(world.screen, COLOR_BLACK);
   plot(world.screen, static_cast<float>(brick.x), static_cast<float>(brick.y));
   brick.alive = 0;
@@ -171,10 +259,12 @@
       addBrick(world, left + column, SHIELD_TOP + row);
     });
   }
+  checkShields(shields, "buildShields");
 }
 
 void drawShields(World& world) {
   const Shields& shields = world.shields;
+  checkShields(shields, "drawShields");
   Color* pixels = world.screen.pixels.data();
   bool drew = false;
   for (std::int32_t i = 0; i < shields.brickCount; ++i) {
@@ -217,8 +307,11 @@
 }
 
 bool eraseBricksIn(World& world, double left, double top, double right, double bottom) {
-  bool erased = false;
+  std::int32_t fallen = 0;
   Shields& shields = world.shields;
+  const std::int32_t covered = countCovered(shields, [&](const ShieldBrick& brick) {
+    return brick.alive == 1 && pointInBox(brick.x, brick.y, left, top, right, bottom);
+  });
   int x0 = 0;
   int x1 = 0;
   int y0 = 0;
@@ -227,9 +320,11 @@
   wholeSpan(top, bottom, SCREEN_HEIGHT, y0, y1);
   forEachStandingBrickIn(shields, x0, y0, x1, y1, [&](std::int16_t index) {
     eraseBrick(world, index);
-    erased = true;
+    ++fallen;
   });
-  return erased;
+  checkEqual("eraseBricksIn", "bricks fallen", covered, fallen);
+  checkShields(shields, "eraseBricksIn");
+  return fallen > 0;
 }
 
 void alienErodesShield(World& world, std::int32_t alienIndex) {
